In ParsePicture, the full-pel flag, the f_code and the values derived from it are read by the same steps twice, once for forward and once for backward vectors. Only the forward copy explains why an f_code of zero is treated separately. State that rule once for both directions, so they cannot drift apart. Bits read, stored values and accepted pictures must stay the same.

ParsePicture reads the vector fields of a picture header in two blocks. The first runs for P and B pictures, the second for B pictures. Each takes a 1-bit full-pel flag and a 3-bit f_code, stores the f_code minus one as the residual size, and stores a factor that is 1 shifted left by that size, or 0 when the f_code is 0. The two blocks differ in their destination fields and in the local variable that keeps the code. The comment about the zero case stands in the forward block, so someone changing the backward block can easily miss that the conditional prevents a shift by -1.

I want one helper in the anonymous namespace that reads these four bits, stores the three results through pointers and returns the f_code. ParsePicture then keeps the part that really differs, namely which picture types carry which direction. The comment moves into the helper, where it covers both directions. The pointers are plain int pointers because the destination fields are separate int members of VidStream. Grouping them into a struct per direction would read better still, but that changes the header, and the motion vector code probably uses the present names.

I considered having the helper return a bool that says whether the code is legal. I prefer the f_code itself, because forward_code and backward_code already exist, start at 1 for picture types that carry no such code, and feed the zero test further down. With the code as the return value, neither that initialisation nor its comment has to change. The helper also should not reject a picture on its own: a zero in the forward direction must not stop the backward fields of a B picture from being read.

Take a B picture whose eight vector bits are 0 011 1 000. Today the forward block stores full_pel_forw_vector 0, forw_r_size 2 and forw_f 4, and the backward block stores full_pel_back_vector 1, back_r_size -1 and back_f 0, leaving forward_code at 3 and backward_code at 0. With the helper, the first call stores 0, 2 and 4 and returns 3, and the second stores 1, -1 and 0 and returns 0. For a P picture only the first call happens, so four bits are consumed and the backward fields keep their earlier values, as they do now. An I picture makes neither call, and both codes stay 1.

The likeliest mistake is passing a forward field to the backward call, and the compiler would not catch it because all the pointers have the same type. A test should therefore use a B header with different f_codes and different full-pel flags in the two directions and check all six fields. It should also cover an f_code of 0 in each direction, expecting a residual size of -1, a factor of 0 and a skipped picture, and a P header that leaves the backward fields untouched.

@@ -33,6 +33,20 @@
 {
     for (int i = 0; i < 64; i++)
         matrix[mpeg_video::zigzag_natural[i]] = uint8_t(VidGetBits(vs, 8));
+}
+
+// The vector fields of one direction in a picture header: the full-pel flag, then the f_code that
+// gives the residual size and the factor. Returns the f_code, and a forbidden 0 is left for the
+// caller to reject.
+int ReadVectorCode(VidStream *vs, int *full_pel, int *r_size, int *f)
+{
+    *full_pel = int(VidGetBits(vs, 1));
+    const int f_code = int(VidGetBits(vs, 3));
+    *r_size = f_code - 1;
+    // A code of 3 gives 2 residual bits and a factor of 4. Zero is kept apart because it would
+    // shift by -1.
+    *f = f_code > 0 ? 1 << *r_size : 0;
+    return f_code;
 }
 
 // Empty ring slots are passed over, and null means every picture present is locked. The picture
@@ -138,20 +152,10 @@
     vs->vbv_delay = int(VidGetBits(vs, 16));
     // Starting at 1 lets picture types that carry no such code pass the zero test below.
     int forward_code = 1, backward_code = 1;
-    if (vs->coding_type == VID_P_TYPE || vs->coding_type == VID_B_TYPE) {
-        vs->full_pel_forw_vector = int(VidGetBits(vs, 1));
-        forward_code = int(VidGetBits(vs, 3));
-        vs->forw_r_size = forward_code - 1;
-        // A code of 3 gives 2 residual bits and a factor of 4. Zero is kept apart because it would
-        // shift by -1.
-        vs->forw_f = forward_code > 0 ? 1 << vs->forw_r_size : 0;
-    }
-    if (vs->coding_type == VID_B_TYPE) {
-        vs->full_pel_back_vector = int(VidGetBits(vs, 1));
-        backward_code = int(VidGetBits(vs, 3));
-        vs->back_r_size = backward_code - 1;
-        vs->back_f = backward_code > 0 ? 1 << vs->back_r_size : 0;
-    }
+    if (vs->coding_type == VID_P_TYPE || vs->coding_type == VID_B_TYPE)
+        forward_code = ReadVectorCode(vs, &vs->full_pel_forw_vector, &vs->forw_r_size, &vs->forw_f);
+    if (vs->coding_type == VID_B_TYPE)
+        backward_code = ReadVectorCode(vs, &vs->full_pel_back_vector, &vs->back_r_size, &vs->back_f);
 
     bool decodable = true;
     // A B picture needs both references, except that a closed group excuses a missing past one.
